The reference picture dialog writes several of its rules out more than once. The conversion between a placement and its position in the combo box is spelled in two distant places. The opacity text is formatted in one place and typed as a ready-made string in another. The two field rows are built by the same sequence of calls, and choosing a picture reads the path field twice. A later change to one copy can silently miss the other. Please have each of these rules stated once, while the dialog looks and behaves exactly as it does today.

The constructor of CReferenceDlg does a lot of small widget work, and some of it encodes rules that another function has to repeat. None of this misbehaves today. The weakness is that the copies are far apart and nothing but a comment ties them together, so I want to give each rule one home without changing what the dialog does.

The placement is the clearest case. The constructor fills m_pPlacement from kPlacementNames and selects the entry with static_cast<int>(options.placement). GetOptions later reads it back with static_cast<Placement>(m_pPlacement->currentIndex()). Both casts are correct only because the names follow the order of the enum, and the comment that says so sits beside the first cast and merely mentions the second. Someone who changes the list, for instance by sorting the entries, has to remember to visit GetOptions as well.

I put the two directions side by side in two file-local functions. NewPlacementBox fills the box and selects the given placement, and ChosenPlacement turns the current index back into the enum. The comment about the order moves above the pair, where it covers both casts at once. For Placement::Stretch, the third value of the enum, the present code selects index 2 and GetOptions casts 2 back to Placement::Stretch. The new functions perform the same two casts, so the value makes the same round trip.

An alternative would be to store the enum value as item data and look it up with findData. That would remove the dependence on the order of the enum values, but the names would still need to be paired with the values somewhere, and kPlacementNames is declared as a plain list in the order of the enum, for the dialogs that take pictures to use alike. Changing how it is used here alone would make this dialog differ for no gain, so I keep the index as the link.

The opacity text has the same problem in a smaller form. UpdateOpacityText formats the slider value with "%1 %", while the constructor measures the literal "100 %" to reserve width for the label. If the format ever changes, say by dropping the space, the measurement would keep using the old shape. The literal also restates the maximum, although the slider's range already takes it from kMaxReferenceOpacity.

With OpacityText as the single formatter, the label and the measurement share the same format. OpacityText(kMaxReferenceOpacity) is "100 %", because the constant is 100, so the reserved width is the same as before. For the default opacity of 50 the label reads "50 %" under both versions. The comment about room for three digits remains accurate, since the widest value still has three digits.

The path row and the opacity row are each built from a new QHBoxLayout, a first widget with stretch 1 and a second widget without stretch. I fold this into NewFieldRow, whose parameters say which widget takes the spare room. The calls go straight into the addRow lines of the form, which makes the two local layout variables unnecessary. The returned QHBoxLayout converts to a QLayout pointer, so the same addRow overload is chosen as with the variables.

Building the rows a little later than today does not matter for ownership or for the tab order. The widgets have no parent at that stage in either version, and each row is handed to the form in the same call that creates it. The widgets get their parent when pForm is added to the dialog's QVBoxLayout, and they are reached in layout order, which is the same as before: the path field, then the browse button, and later the slider, then its text.

The signal connections wrap single member calls in lambdas, and two of them contain the identical body that calls Preview. Connecting the member functions directly says the same with less, and it matches the way accepted and rejected are already connected to QDialog slots. Qt allows a receiver that takes fewer arguments than the signal, so clicked, valueChanged, currentIndexChanged and toggled can all drive functions without parameters. Those functions are private, but their addresses are taken inside a member function, so access is not a problem.

The slider needs some care here, because its lambda runs UpdateOpacityText before Preview. I connect the two functions separately and in that order. Qt calls the slots of one signal in the order in which they were connected, so the label is still up to date before any preview goes out. A short comment states this, because otherwise the two lines look interchangeable. The connections still come after the widgets get their initial values, so opening the dialog still sends no preview.

In Browse the path field is read twice, and strStart is computed even when it is then discarded in favour of an empty QString. The choice sits in the middle of the argument list of getOpenFileName, which makes the call hard to read. I read the text once into strField and settle strStart completely before the call. With an empty field the present code passes an empty start, and so does the new code. With "/art/walk/01.png" both pass "/art/walk". A field holding only spaces is not empty by this test, in either version, and I leave it that way, because trimming it would be a change in behaviour rather than a simplification.

All the helpers are free functions in an anonymous namespace. None of them needs access to private members, because each takes the widget or the value that it works on. This also leaves the class declaration as it is, so callers that use GetOptions, SetPreview, PathField or OpacitySlider are unaffected.

A test should pin down the round trip through the dialog: for each value of Placement, constructing it with options that carry an absolute path and reading GetOptions should give those options back unchanged. It should also move the slider from 50 to 80 with a preview function set and expect one call, with nOpacity equal to 80. The order of label and preview can be checked from inside that function, by finding the label that reads "80 %" when the call arrives. The start folder of the file dialog is harder to reach from a test, since getOpenFileName is static and modal, so I would check that by hand with an empty field and with a filled one.

@@ -21,6 +21,37 @@
 
 #include "dialogs/PictureChoices.h"
 
+namespace {
+
+// The box lists kPlacementNames, which must follow the order of Placement: the enum is cast to an
+// index in NewPlacementBox and back from it in ChosenPlacement.
+QComboBox* NewPlacementBox(Placement placement) {
+    auto* pBox = new QComboBox;
+    for (const char* psz : kPlacementNames)
+        pBox->addItem(QString::fromUtf8(psz));
+    pBox->setCurrentIndex(static_cast<int>(placement));
+    return pBox;
+}
+
+Placement ChosenPlacement(const QComboBox& box) {
+    return static_cast<Placement>(box.currentIndex());
+}
+
+// The opacity as the label beside the slider shows it.
+QString OpacityText(int nOpacity) {
+    return QStringLiteral("%1 %").arg(nOpacity);
+}
+
+// Two widgets side by side in one row of the form: pWide takes the room that pNarrow leaves.
+QHBoxLayout* NewFieldRow(QWidget* pWide, QWidget* pNarrow) {
+    auto* pRow = new QHBoxLayout;
+    pRow->addWidget(pWide, 1);
+    pRow->addWidget(pNarrow);
+    return pRow;
+}
+
+}  // namespace
+
 CReferenceDlg::CReferenceDlg(QWidget* pParent, const std::optional<CReferenceOptions>& current)
     : QDialog(pParent) {
     setWindowTitle(QStringLiteral("Reference picture"));
@@ -35,19 +66,11 @@
     m_pPath = new QLineEdit(QString::fromStdString(options.strPath));
     m_pPath->setMinimumWidth(280);
     auto* pBrowse = new QPushButton(QStringLiteral("Browse..."));
-    auto* pPathRow = new QHBoxLayout;
-    pPathRow->addWidget(m_pPath, 1);
-    pPathRow->addWidget(pBrowse);
 
     m_pSeries = new QCheckBox(QStringLiteral("Numbered series, one picture a frame"));
     m_pSeries->setChecked(options.bSeries);
 
-    m_pPlacement = new QComboBox;
-    for (const char* psz : kPlacementNames)
-        m_pPlacement->addItem(QString::fromUtf8(psz));
-    // The index is cast from the enum here and back to it in GetOptions, so kPlacementNames must
-    // follow the order of Placement.
-    m_pPlacement->setCurrentIndex(static_cast<int>(options.placement));
+    m_pPlacement = NewPlacementBox(options.placement);
 
     m_pOpacity = new QSlider(Qt::Horizontal);
     m_pOpacity->setRange(0, kMaxReferenceOpacity);
@@ -56,16 +79,14 @@
     m_pOpacityText = new QLabel;
     // Room for three digits, so that the slider beside the text keeps its length when the value
     // goes from 9 to 10 or from 99 to 100.
-    m_pOpacityText->setMinimumWidth(m_pOpacityText->fontMetrics().horizontalAdvance("100 %"));
-    auto* pOpacityRow = new QHBoxLayout;
-    pOpacityRow->addWidget(m_pOpacity, 1);
-    pOpacityRow->addWidget(m_pOpacityText);
+    m_pOpacityText->setMinimumWidth(
+        m_pOpacityText->fontMetrics().horizontalAdvance(OpacityText(kMaxReferenceOpacity)));
 
     auto* pForm = new QFormLayout;
-    pForm->addRow(QStringLiteral("Picture:"), pPathRow);
+    pForm->addRow(QStringLiteral("Picture:"), NewFieldRow(m_pPath, pBrowse));
     pForm->addRow(QString(), m_pSeries);
     pForm->addRow(QStringLiteral("Placement:"), m_pPlacement);
-    pForm->addRow(QStringLiteral("Opacity:"), pOpacityRow);
+    pForm->addRow(QStringLiteral("Opacity:"), NewFieldRow(m_pOpacity, m_pOpacityText));
     pForm->addRow(QString(), new QLabel(QStringLiteral(
                                  "Shown in grey under the frames; never drawn into them.")));
 
@@ -80,13 +101,12 @@
         m_pPath->clear();
         accept();
     });
-    connect(pBrowse, &QPushButton::clicked, this, [this] { Browse(); });
-    connect(m_pOpacity, &QSlider::valueChanged, this, [this] {
-        UpdateOpacityText();
-        Preview();
-    });
-    connect(m_pPlacement, &QComboBox::currentIndexChanged, this, [this] { Preview(); });
-    connect(m_pSeries, &QCheckBox::toggled, this, [this] { Preview(); });
+    connect(pBrowse, &QPushButton::clicked, this, &CReferenceDlg::Browse);
+    // Slots run in the order they are connected, so the text is up to date before the preview.
+    connect(m_pOpacity, &QSlider::valueChanged, this, &CReferenceDlg::UpdateOpacityText);
+    connect(m_pOpacity, &QSlider::valueChanged, this, &CReferenceDlg::Preview);
+    connect(m_pPlacement, &QComboBox::currentIndexChanged, this, &CReferenceDlg::Preview);
+    connect(m_pSeries, &QCheckBox::toggled, this, &CReferenceDlg::Preview);
 
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addLayout(pForm);
@@ -96,19 +116,19 @@
 }
 
 void CReferenceDlg::Browse() {
-    // For an empty field absolutePath would give the working directory, so an empty start is
-    // passed below instead.
-    const QString strStart = QFileInfo(m_pPath->text()).absolutePath();
+    // For an empty field absolutePath would give the working directory, so the start stays empty
+    // as well.
+    const QString strField = m_pPath->text();
+    const QString strStart = strField.isEmpty() ? QString() : QFileInfo(strField).absolutePath();
     const QString strPath = QFileDialog::getOpenFileName(
-        this, QStringLiteral("Choose a picture to trace"), m_pPath->text().isEmpty() ? QString()
-                                                                                     : strStart,
+        this, QStringLiteral("Choose a picture to trace"), strStart,
         QString::fromUtf8(kPictureNameFilters));
     if (!strPath.isEmpty())
         m_pPath->setText(strPath);
 }
 
 void CReferenceDlg::UpdateOpacityText() {
-    m_pOpacityText->setText(QStringLiteral("%1 %").arg(m_pOpacity->value()));
+    m_pOpacityText->setText(OpacityText(m_pOpacity->value()));
 }
 
 void CReferenceDlg::Preview() {
@@ -129,7 +149,7 @@
     // Kept whole: the options outlive the folder the editor was started in.
     options.strPath = QFileInfo(strPath).absoluteFilePath().toStdString();
     options.bSeries = m_pSeries->isChecked();
-    options.placement = static_cast<Placement>(m_pPlacement->currentIndex());
+    options.placement = ChosenPlacement(*m_pPlacement);
     options.nOpacity = m_pOpacity->value();
     options.bShown = m_bShown;
     return options;
